The tests for the code page conversions check round trips and chosen strings, so a wrong table entry or a range that ends one character off can slip through. Two bytes could trade characters and still survive the round trip. NextCodePoint, IsHiddenControl and the refusals of UnicodeToCodePage are not tested directly.

Please pin the Unicode character of every byte and which code points have a byte at all. Also check decoding across all of Unicode, the edges of the hidden-control ranges, and the border cases of malformed UTF-8, mixed text and UTF-16. The library itself should not change.

The first test takes each byte through Utf8FromCodePage, checks that the result is valid UTF-8, and then expects CodePageFromHost to bring the same byte back. It does the same on the code point level, with CodePageToUnicode followed by UnicodeToCodePage. Both checks compare a function with its own inverse, so they prove that the two directions agree, but not that either one is right.

A concrete case shows the gap. Suppose 0x91 and 0x92, the two single quotation marks, had traded places. Utf8FromCodePage would turn 0x91 into "\xE2\x80\x99" instead of "\xE2\x80\x98", which is still valid UTF-8. CodePageFromHost would read the same swapped table backwards and return 0x91, so each expectation in that loop would hold. With a table of expected code points, CodePageToUnicode(0x91) yields 0x2019 where the test wants 0x2018, and the test fails on byte 145.

So I write the 32 code points for 0x80 to 0x9F out in full. That is the only stretch where code page 1252 differs from the first 256 code points of Unicode, so any other byte is expected to be its own code point. The five undefined codes, such as 0x81 and 0x9D, appear in the table as the C1 controls of the same number, because the header promises exactly that mapping.

UnicodeToCodePage also has a negative half to its contract: it must return false when the code page has no byte. The round trip loop only ever passes it code points that came from a byte, so it never reaches that half. I collect the 256 code points in a std::set, check that they are distinct, and then walk from 0 to 0x10FFFF, expecting true exactly for the members of the set. Sampling would be cheaper, but about 1.1 million plain calls are affordable in a unit test, and a full walk leaves no unlucky gap.

CodePageFromHost deserves two further string cases of the same kind. U+009F must become '?', because byte 0x9F is Y with diaeresis, U+0178; this mirrors the existing case for U+0080. The other is U+10041. The present emoji case would not notice a conversion that keeps only 16 bits, since U+1F600 would shrink to U+F600, which has no byte either and still gives '?'. U+10041 would shrink to 'A', so the expected "?" exposes the mistake.

For the decoder I need an independent source of UTF-8. Building the input with Utf8FromCodePage would reach only 256 characters, and it would again test the library against itself. The standard library's codecvt facets are deprecated, so I write a small encoder, Utf8Of, in the test's anonymous namespace. It has one branch per sequence length and is short enough to verify by eye. Its counterpart CodePoints simply calls NextCodePoint until the text is used up.

NextCodePoint has two results, the character and the advanced position, and a mistake in either matters to a caller that loops over a text. One test steps through a string holding a one-, two-, three- and four-byte character and expects the positions 1, 3, 6 and 10. A second test decodes every code point from its own UTF-8 form and requires IsValidUtf8 to accept it first, which also honours the precondition in the header. The surrogates are skipped there, because they have no well-formed UTF-8.

CodePoints also lets the first test say something stronger about Utf8FromCodePage. Besides being valid, the text for a byte must decode to exactly one character, and that character must be CodePageToUnicode of the same byte. This ties the string function to the byte function, so the new table indirectly guards both.

The list of malformed sequences has an overlong form, a surrogate and a value above U+10FFFF, but its entries tend to lie at the start of a forbidden range. "\xE0\x80\xAF", for instance, would be refused even by a check that rejects only the second byte 0x80. The tight cases are the largest overlong ones: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". I add those, the last surrogate "\xED\xBF\xBF", and a four-byte sequence that lacks its last byte.

Mixed text has a related weak spot: what happens right after a cut sequence. For "\xE2\x82\xC3\xA4" the first two bytes do not form a character, so they are read as code page 1252 and become U+00E2 and U+201A, while the well-formed pair behind them must be kept. The expected result is therefore "\xC3\xA2\xE2\x80\x9A\xC3\xA4". A converter that skips ahead by the announced length would swallow the 0xC3, and this case would catch it. The second new case puts a plain letter after three bytes of a four-byte form.

For UTF-16 the interesting borders are the surrogate block and the two ends of the paired range. U+D7FF and U+E000 are ordinary units and must be accepted, while U+10000 and U+10FFFF are the first and last characters that need a pair. The present refusals include a high surrogate at the end of the text, but a high surrogate followed by something that is not a low one takes a different path. I add both forms, another high surrogate and a letter. The rows are written in little-endian order like their neighbours, since the test derives the big-endian bytes itself.

The header lists the hidden characters as ranges, so I test them as ranges. For every code point inside a range, IsHiddenControl must be true and EscapedControls must give "\x" with two digits below U+0080 or "\u" with four digits above. The character on either side must be reported as not hidden and must pass through unchanged. U+0000 has no lower neighbour; the subtraction wraps to a huge value there, so the loop skips anything above 0x10FFFF.

Two more string rows cover where EscapedControls meets the code page. A lone byte 0x81 is not UTF-8, is read as U+0081 and must come out as "\\u0081" in the source spelling. A lone 0x9B looks like the C1 control CSI, but in code page 1252 it is the angle quotation mark U+203A, so it must come out as "\xE2\x80\xBA". Escaping on raw byte values would get the second one wrong.

Each expectation follows from the header's contract or from the definition of the encodings, so I expect the library to pass as it stands. In the two full walks I use ASSERT rather than EXPECT, because a systematic mistake would otherwise print up to a million failures. The failing code point is cast to uint32_t for the message, since streaming a char32_t directly is not allowed in newer language versions. The include block also gains utility, which the existing std::swap and std::pair already need.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// The UTF-8 form of code point c, written out here so that the decoder is
+// checked against something other than the code under test.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code points of a well-formed UTF-8 text, through NextCodePoint.
+std::u32string CodePoints(std::string_view utf8) {
+  std::u32string points;
+  for (size_t at = 0; at < utf8.size();) points += NextCodePoint(utf8, &at);
+  return points;
+}
 
 TEST(CodePageTest, EveryByteRoundTripsThroughUtf8) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -15,6 +37,7 @@
     const std::string utf8 = Utf8FromCodePage(node);
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(CodePageFromHost(utf8), node);
+    EXPECT_EQ(CodePoints(utf8), std::u32string(1, CodePageToUnicode(static_cast<uint8_t>(byte))));
     uint8_t back = 0;
     ASSERT_TRUE(UnicodeToCodePage(CodePageToUnicode(static_cast<uint8_t>(byte)), &back));
     EXPECT_EQ(back, byte);
@@ -48,6 +71,34 @@
   }
 }
 
+// A round trip still holds when two bytes trade their characters; this table
+// pins each one. Outside 0x80 to 0x9F a byte is its own code point.
+TEST(CodePageTest, EveryByteHasItsOwnCodePoint) {
+  const char32_t kFrom80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool mapped = byte >= 0x80 && byte <= 0x9F;
+    const char32_t expected = mapped ? kFrom80[byte - 0x80] : static_cast<char32_t>(byte);
+    EXPECT_EQ(CodePageToUnicode(static_cast<uint8_t>(byte)), expected) << byte;
+  }
+}
+
+TEST(CodePageTest, OnlyTheCharactersOfTheCodePageHaveAByte) {
+  std::set<char32_t> known;
+  for (int byte = 0; byte < 256; ++byte) {
+    known.insert(CodePageToUnicode(static_cast<uint8_t>(byte)));
+  }
+  EXPECT_EQ(known.size(), 256u);
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    uint8_t byte = 0;
+    ASSERT_EQ(UnicodeToCodePage(c, &byte), known.count(c) == 1) << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(CodePageTest, CharactersWithoutAFormBecomeQuestionMarks) {
   const struct {
     const char* utf8;
@@ -58,6 +109,8 @@
       {"\xC2\x80", "?"},                          // U+0080 is not the euro sign
       {"\xF0\x9F\x98\x80.txt", "?.txt"},          // beyond the BMP: one character, one '?'
       {"\xC4\xB1", "?"},                          // dotless i
+      {"\xC2\x9F", "?"},                          // U+009F is not Y with diaeresis
+      {"\xF0\x90\x81\x81", "?"},                  // U+10041: its low 16 bits are 'A'
   };
   for (const auto& c : kCases) EXPECT_EQ(CodePageFromHost(c.utf8), c.node) << c.utf8;
 }
@@ -74,6 +127,11 @@
       "\xED\xA0\x80",      // a surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xF8\x88\x80\x80\x80",
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF0\x9F\x98",      // a four-byte form cut short
       "\x80",
   };
   for (const char* text : kCases) {
@@ -126,12 +184,38 @@
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},                 // a surrogate
       {"\xF4\x90\x81", "\xC3\xB4\xC2\x90\xC2\x81"},                      // above U+10FFFF
       {"\xFF", "\xC3\xBF"},
+      {"\xE2\x82\xC3\xA4", "\xC3\xA2\xE2\x80\x9A\xC3\xA4"},             // cut, then a whole one
+      {"\xF0\x9F\x98" "A", "\xC3\xB0\xC5\xB8\xCB\x9C" "A"},             // cut before a letter
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     const std::string out = Utf8FromMixedText(c.in);
     EXPECT_EQ(out, c.out) << c.in;
     EXPECT_TRUE(IsValidUtf8(out)) << c.in;
+  }
+}
+
+// One call takes one character, whatever its length, and leaves the position
+// on the next one.
+TEST(NextCodePointTest, AdvancesByTheLengthOfTheCharacter) {
+  const std::string text = "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const struct {
+    char32_t c;
+    size_t end;
+  } kSteps[] = {{0x41, 1}, {0xE4, 3}, {0x20AC, 6}, {0x1F600, 10}};
+  size_t at = 0;
+  for (const auto& step : kSteps) {
+    EXPECT_EQ(NextCodePoint(text, &at), step.c);
+    EXPECT_EQ(at, step.end);
+  }
+}
+
+TEST(NextCodePointTest, EveryCodePointDecodesFromItsUtf8) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates have no UTF-8 form
+    const std::string utf8 = Utf8Of(c);
+    ASSERT_TRUE(IsValidUtf8(utf8)) << static_cast<uint32_t>(c);
+    ASSERT_EQ(CodePoints(utf8), std::u32string(1, c)) << static_cast<uint32_t>(c);
   }
 }
 
@@ -150,6 +234,12 @@
       {std::string("\x3D\xD8", 2), false, ""},                          // a high surrogate alone
       {std::string("\x00\xDE" "A\0", 4), false, ""},                    // a low surrogate first
       {std::string("A\0B", 3), false, ""},                               // an odd byte count
+      {std::string("\xFF\xD7", 2), true, "\xED\x9F\xBF"},               // just below the surrogates
+      {std::string("\x00\xE0", 2), true, "\xEE\x80\x80"},               // just above them
+      {std::string("\x00\xD8\x00\xDC", 4), true, "\xF0\x90\x80\x80"},  // the first pair: U+10000
+      {std::string("\xFF\xDB\xFF\xDF", 4), true, "\xF4\x8F\xBF\xBF"},  // the last: U+10FFFF
+      {std::string("\x3D\xD8\x3D\xD8", 4), false, ""},                  // two high surrogates
+      {std::string("\x3D\xD8" "A\0", 4), false, ""},                    // a high one, then a letter
       {"", true, ""},
   };
   for (const auto& c : cases) {
@@ -161,6 +251,30 @@
       if (c.ok) {
         EXPECT_EQ(out, c.utf8);
       }
+    }
+  }
+}
+
+// Every hidden character is escaped, and the character on either side of
+// each range stays as it is.
+TEST(EscapedControlsTest, RangesEndWhereTheyShould) {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } kHidden[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x61C, 0x61C},
+                 {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+  for (const auto& range : kHidden) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const auto point = static_cast<unsigned>(c);
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), c < 0x80 ? "\\x%02X" : "\\u%04X", point);
+      EXPECT_TRUE(IsHiddenControl(c)) << point;
+      EXPECT_EQ(EscapedControls(Utf8Of(c)), escape) << point;
+    }
+    for (char32_t c : {range.first - 1, range.last + 1}) {
+      if (c > 0x10FFFF) continue;  // nothing lies below U+0000
+      EXPECT_FALSE(IsHiddenControl(c)) << static_cast<unsigned>(c);
+      EXPECT_EQ(EscapedControls(Utf8Of(c)), Utf8Of(c)) << static_cast<unsigned>(c);
     }
   }
 }
@@ -182,6 +296,8 @@
       {"Pr\xC3\xBC" "fung \xD0\x96", "Pr\xC3\xBC" "fung \xD0\x96"},
       {"Pr\xFC" "fung", "Pr\xC3\xBC" "fung"},            // code page 1252 read as such
       {"\xC2\xA0nbsp", "\xC2\xA0nbsp"},                 // a space, not a control
+      {"\x81", "\\u0081"},                              // a node byte that stands for a C1 control
+      {"\x9B", "\xE2\x80\xBA"},                         // a node's angle quote, not CSI
   };
   for (const auto& c : cases) EXPECT_EQ(EscapedControls(c.in), c.out) << c.in;
 }
